The soft-limit-1024 row of the process snapshot benchmark cannot be trusted. It is measured while the platform from the earlier rows is still alive, and the descriptors that platform keeps open count against the lowered limit. With many processes, /proc may not open at all, yet a normal-looking ratio is still printed. The row is also dropped silently when the process's own limit is 1024 or lower, or when the limit cannot be changed.

Measure each row free of descriptors from earlier rows, take the 1024 row from a lower limit too where permitted, and print a message when a reading or that row is missing.

The last row is meant to show what the change test costs under the usual desktop soft limit of 1024. To get there, main lowers the soft limit with setrlimit, creates a second platform called underUsualLimit and hands it to Report. The comment explains why a fresh platform is needed: the change test sizes its budget on its first pass. That part is right, but it only deals with the new platform and forgets the old one.

The old one is the object called platform, created at the top of main and used for the "current" row and the row with sleeping children. It lives until main returns, so it is still alive while the 1024 row is measured. The header comment says that the change test keeps fewer descriptors under the low limit, which means that it keeps descriptors open between calls. Whatever platform has kept from the first two rows is therefore still open when the limit drops.

That matters because of how RLIMIT_NOFILE works. Lowering the soft limit closes nothing. It only makes any new descriptor whose number would be 1024 or higher fail with EMFILE. If the numbers below 1024 are already taken, no open succeeds, whoever asks for it. The floor, the signature and the list build all run in this one process, so they all suffer from the leftovers.

Take a machine with 300 processes, an own soft limit of 524288 and the default 1000 children. By the end of the second row, platform has seen about 1300 processes and probably keeps about one descriptor for each, unless its budget caps it lower; I have not checked the exact budget rule. With that many held, the numbers 0 to 1023 are all in use. After setrlimit the floor can no longer open /proc, and the fresh platform gets no descriptors to keep. With smaller counts the row does not collapse, but the new platform still works with less room than a real process under that limit has.

The worse part is that the result looks fine. Report divides m[1] by m[0] and prints the quotient without asking whether either side did any work. Two calls that fail at once each take a short, finite time, so their ratio is a believable number beside the stated goal of 1.5x.

The simplest repair would be to reset platform in main just before the limit is lowered. I prefer to let Report create its own platform and drop it on return. Then the release does not depend on the order of statements in main, and a row added later cannot bring the problem back. In the example above, the second row's platform is gone before setrlimit runs, so the 1024 row starts with little more than the standard streams open, and its own platform sizes its budget under the limit being measured.

The second row changes slightly as a result, because it no longer inherits a platform warmed up by the first. I think this is harmless: Measure calls every contender once before timing starts, and the 1024 row has always begun with a fresh platform in just this way. A small side benefit is that the children are forked when no platform is holding descriptors, so they do not inherit copies of them.

I also want Report to notice when a reading is empty, since shortage of descriptors is not the only way that /proc can fail to open. After Measure, while the row's platform still holds whatever it keeps, one more signature and one more floor pass are checked for content. The benchmark itself is running, so a working signature contains at least one name, and EnumerateProcFloor returns the bytes it read, which cannot be zero if any stat file was read. If either comes back empty, the row says that there is no reading instead of printing a ratio. The check sits outside the timed rounds, so it does not affect the medians.

The other weakness is that the row can vanish without a word. The result of getrlimit is ignored, the condition own.rlim_cur > 1024 skips everything else, and a failing setrlimit has no else branch. With an own limit of exactly 1024 the skip is sensible, because the rows above already ran under it, but the output should say so. Errors from the two calls should be printed with strerror, which needs cerrno for errno; cstring is included already.

An own limit below 1024 is a separate case. With 512, the present comparison is false and the row is missing, although raising the soft limit is allowed up to the hard limit. I therefore only treat equality as "already covered" and attempt setrlimit otherwise. With 512 and a hard limit of 4096 the row now appears; with a hard limit of 512 setrlimit fails and the reason is printed. An unlimited own value takes the same path as any other value above 1024.

Putting this into a function of its own lets the early exits be plain returns, while main still reaps the children afterwards whichever path is taken. The own limit is put back after Report has returned, by which time that row's platform is closed. The labels, the column format, the closing goal line and the exit status of 0 all stay as they are; a missing reading is reported in the text only, because a benchmark that cannot measure something here is not a failed program.

There is no obvious unit test for a benchmark main, but a few runs would pin the behaviour down. Starting it with a high soft limit and 1000 children should give a 1024 row whose process count matches the row above apart from normal churn. Starting it with soft limits of 1024 and 512 should give the explanatory line and the extra row respectively, the latter provided that the hard limit permits it. Lowering the hard limit below 1024 should print the setrlimit error and still end normally.

@@ -4,12 +4,15 @@
 // bare opendir/readdir of /proc plus one read of /proc/PID/stat per process.
 // Runs at the current process count, then with 1000 extra sleeping children,
 // under the process's own descriptor limit and under the usual desktop soft
-// limit of 1024 (the change test keeps fewer descriptors there).
+// limit of 1024 (the change test keeps fewer descriptors there). Each row has a
+// platform of its own, so that descriptors kept for one row are closed before
+// the next. A row that could not be measured says so instead of giving numbers.
 // Usage: bench-process-snapshot [extra-children]
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 
 // Keeps the compiler from dropping the measured work.
 volatile size_t g_sink = 0;
+
+// The soft descriptor limit a desktop session usually gives its programs.
+constexpr rlim_t kUsualSoftLimit = 1024;
 
 void Floor() { g_sink = g_sink + vz::bench::EnumerateProcFloor(); }
 
@@ -57,6 +63,15 @@
   g_sink = g_sink + total;
 }
 
+// Whether both sides of the ratio still find processes. This program is one, so
+// an empty result means that /proc could not be read (no descriptor left, say),
+// and the times measured are those of calls that failed at once.
+bool FindsProcesses(ProcessPlatform& platform) {
+  std::string signature;
+  platform.AppendSnapshotSignature(signature);
+  return !signature.empty() && vz::bench::EnumerateProcFloor() > 0;
+}
+
 // Median microseconds per call over interleaved rounds, so that a burst of
 // other load on the machine hits every contender alike.
 std::vector<double> Measure(const std::vector<std::function<void()>>& contenders, int rounds, double roundMs) {
@@ -83,36 +98,56 @@
   return medians;
 }
 
-void Report(const char* label, ProcessPlatform& platform) {
-  auto m = Measure({Floor, [&] { Signature(platform); }, [&] { BuildList(platform); }}, 9, 40.0);
+void Report(const char* label) {
+  // A fresh platform for each row: the change test sizes its budget on its first
+  // pass and keeps descriptors open between calls. Those of an earlier row would
+  // count against the limit this row is measured under.
+  auto platform = vz::platform::CreateProcfsProcessPlatform();
+  auto m = Measure({Floor, [&] { Signature(*platform); }, [&] { BuildList(*platform); }}, 9, 40.0);
+  // Checked while the platform still holds what it held during the rounds.
+  if (!FindsProcesses(*platform)) {
+    std::printf("%-22s no reading: /proc could not be read\n", label);
+    return;
+  }
   std::printf("%-22s %9zu %12.1f %15.1f %7.2fx %14.1f\n", label, vz::bench::ProcessCount(), m[0], m[1], m[1] / m[0], m[2]);
+}
+
+// The row under the usual soft limit, or a line that says why there is none.
+void ReportUnderUsualLimit() {
+  struct rlimit own {};
+  if (::getrlimit(RLIMIT_NOFILE, &own) != 0) {
+    std::printf("no row for the usual soft limit: getrlimit: %s\n", std::strerror(errno));
+    return;
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "  ... soft limit %llu", static_cast<unsigned long long>(kUsualSoftLimit));
+  if (own.rlim_cur == kUsualSoftLimit) {
+    std::printf("%-22s is the process's own limit: see the rows above\n", label);
+    return;
+  }
+  // An own limit below the usual one is raised, as far as the hard limit allows.
+  struct rlimit usual = own;
+  usual.rlim_cur = kUsualSoftLimit;
+  if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) {
+    std::printf("%-22s no row: setrlimit: %s\n", label, std::strerror(errno));
+    return;
+  }
+  Report(label);
+  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int extra = argc > 1 ? std::atoi(argv[1]) : 1000;
-  auto platform = vz::platform::CreateProcfsProcessPlatform();
   std::printf("microseconds per call (median of 9 interleaved rounds)\n");
   std::printf("%-22s %9s %12s %15s %8s %14s\n", "", "processes", "floor", "signature", "ratio", "full build");
-  Report("current", *platform);
+  Report("current");
   auto children = vz::bench::SpawnSleepers(extra);
   char label[64];
   std::snprintf(label, sizeof label, "+%zu sleeping children", children.size());
-  Report(label, *platform);
-  struct rlimit own {};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_cur > 1024) {
-    struct rlimit usual = own;
-    usual.rlim_cur = 1024;
-    if (::setrlimit(RLIMIT_NOFILE, &usual) == 0) {
-      // A fresh platform: the change test sizes its budget on its first pass.
-      auto underUsualLimit = vz::platform::CreateProcfsProcessPlatform();
-      std::snprintf(label, sizeof label, "  ... soft limit 1024");
-      Report(label, *underUsualLimit);
-      ::setrlimit(RLIMIT_NOFILE, &own);
-    }
-  }
+  Report(label);
+  ReportUnderUsualLimit();
   vz::bench::ReapSleepers(children);
   std::printf("goal: signature within 1.5x of the floor\n");
   return static_cast<int>(g_sink & 0);
